XPlayerPrefs is read and written from game code at any time, yet once the store is loaded every typed get and set still resolves the per-run state twice: once to find out that loading is done, and again to reach the model. That is wasted work on the most common path. Make each of these operations resolve the per-run state once. Loading on first use, starting over after a failed load, the order of the loading steps, the logged errors, the fallback values and the public interface must stay as they are.

The cost sits in how the key operations reach the model. Ready calls XPlayerPrefs::Init, which fetches the State reference through state(), sees isLoaded and returns. Ready then calls state() a second time to read saveModel. TrySet follows the same pattern: it calls Init after the text check and then dereferences state().saveModel. The reference that Init has just obtained is thrown away, because Init returns void.

Each call to state() goes through engine::PerRun, which is not a plain static access. It loads the current context atomically, obtains the type's slot index from a guarded function-local static, and loads the slot atomically before returning the reference. None of these steps is expensive alone, but after the first use they are pure overhead around what is probably a single map lookup. A game that reads a few settings per frame pays for the second resolution on every read, and it can never give a different answer from the first.

I want one internal function that resolves the state once, loads if needed, and returns the model. LoadedModel does this, and Ready, TrySet and Init all use it. The loading steps go into LoadModel, which takes the State reference that LoadedModel already holds. That leaves the common path as one resolution, one test of isLoaded and one dereference, and the rare work stays in a function of its own. Changing Init to return the model would also remove the second lookup, but Init is declared in a header that other code includes, and its signature has no reason to change for an internal saving.

Another option is to keep the model pointer in a plain static variable and skip state() altogether. That would be faster still, but it would be wrong here. Contexts nest, and each test gets a fresh one, so a static pointer could refer to a model that belongs to another run or is already destroyed. Resolving the state once per operation keeps the store tied to the current context. Holding the reference during loading is safe as well: the context keeps each slot in its own heap allocation, so slots made while the listener is being created do not move State. Init already relies on this today.

The failure behaviour needs care. LoadModel keeps the order of steps: the listener first, then a new model, then LoadFromData, and isLoaded last. If one of them throws, isLoaded remains false and the next operation starts over with a fresh model. LoadedModel lets the exception through, so Ready still logs it and returns nullptr, TrySet still logs it and returns false, and a direct caller of Init still receives it. I keep the call to LoadedModel inside both try blocks, because the very first resolution of State allocates and could itself throw.

Take a loaded store where "k" holds the integer 7. A read of "k" through Ready resolves the state twice at present, once in Init and once for saveModel, and the caller gets 7. With LoadedModel it resolves the state once and the caller still gets 7. For TrySetInt("k", 7) on the same store the count also falls from two to one, and the result is true both times.

A rejected key behaves the same before and after. When TrySetInt receives a key that is not valid UTF-8, RequireUtf8 throws before anything touches the state, so the call logs the message, returns false and neither loads nor changes the model. This is why LoadedModel has to come after RequireUtf8 in TrySet. The comment above TrySet says that the texts are checked before Init, and since TrySet no longer calls Init, it should speak of loading instead.

The existing tests of typed values and rejected keys should pass untouched, because no result changes. The most useful behaviour to pin down is that a set or get as the very first operation loads the store, and that a rejected key as the first operation leaves IsLoaded false. The gain itself belongs in a benchmark of repeated reads on a loaded store rather than in a test with a time limit. I expect it to be small per call, and it still has to be measured.

@@ -32,12 +32,32 @@
   return engine::PerRun<State>();
 }
 
+// The work of the first use, apart from LoadedModel so that the common path stays short.
+void LoadModel(State& s) {
+  // The listener lives on its own surviving object; without an engine world (command-line
+  // tools) there is nothing to listen to.
+  if (engine::World::TryGet()) XPlayerPrefsAppListener::Instance()->HookListener();
+  s.saveModel = std::make_unique<XPlayerPrefsSaveModel>();
+  s.saveModel->LoadFromData(XPlayerPrefs::GetSaveDirectory(),
+                            std::string(XPlayerPrefs::SaveFileName));
+  // Set last: if a step above throws, the next call starts over with a fresh model. Damaged save
+  // data does not throw here, since LoadFromData falls back to the backup or an empty store.
+  s.isLoaded = true;
+}
+
+// The model, loaded on first use. Every key operation comes through here, so the per-run state is
+// looked up only once; an exception from loading reaches the caller.
+XPlayerPrefsSaveModel& LoadedModel() {
+  State& s = state();
+  if (!s.isLoaded) LoadModel(s);
+  return *s.saveModel;
+}
+
 // Initialises and returns the model; for the non-Try operations a failed initialisation is
 // logged and gives nullptr, so that they fall back to their defaults.
 XPlayerPrefsSaveModel* Ready() {
   try {
-    XPlayerPrefs::Init();
-    return state().saveModel.get();
+    return &LoadedModel();
   } catch (const std::exception& e) {
     engine::Debug::LogError(e.what());
     return nullptr;
@@ -55,14 +75,13 @@
                                 "\" is not valid UTF-8; not stored");
 }
 
-// Checks the texts before Init, so a rejected key or value neither loads nor changes the model. An
-// exception from the setter itself also ends as a log line and false.
+// Checks the texts before loading, so a rejected key or value neither loads nor changes the model.
+// An exception from the setter itself also ends as a log line and false.
 template <class F>
 bool TrySet(std::string_view key, std::string_view value, F&& set) {
   try {
     RequireUtf8(key, value);
-    XPlayerPrefs::Init();
-    set(*state().saveModel);
+    set(LoadedModel());
     return true;
   } catch (const std::exception& e) {
     engine::Debug::LogError(e.what());
@@ -89,16 +108,7 @@
 }
 
 void XPlayerPrefs::Init() {
-  State& s = state();
-  if (s.isLoaded) return;
-  // The listener lives on its own surviving object; without an engine world (command-line
-  // tools) there is nothing to listen to.
-  if (engine::World::TryGet()) XPlayerPrefsAppListener::Instance()->HookListener();
-  s.saveModel = std::make_unique<XPlayerPrefsSaveModel>();
-  s.saveModel->LoadFromData(GetSaveDirectory(), std::string(SaveFileName));
-  // Set last: if a step above throws, the next call starts over with a fresh model. Damaged save
-  // data does not throw here, since LoadFromData falls back to the backup or an empty store.
-  s.isLoaded = true;
+  LoadedModel();
 }
 
 // The empty value passes the UTF-8 check, so only the key is tested. Capturing by reference works
